The root logging tests open the log through the default constructor of FileMessageHandler, in the folder under XDG_DATA_HOME. The handler can also be given a log folder by its path, which the clean-up relies on, and these tests do not exercise that way at all.

Cover it for a given folder: files rotated while the ids are raised stay the user's, and a planted log_0.txt is left as it was. A given folder that is missing, or whose place a regular file has, must not be made, with her ids or raised ones, and the logged line must reach the previous output.

FileMessageHandler has two constructors. The default one works out the folder from the user's application data location. The other takes a directory, and its contract says that the directory is used when it is there and is never made. The clean-up learns that directory from root's record of a run, so the second constructor probably matters most where privileges are in play.

The tests I am looking at create the handler with a plain `FileMessageHandler handler;` and compute `logs` from QStandardPaths plus "/logs". So the ownership check after rotation and the check of planted files say something about the default folder alone. If the second constructor opened its files with raised ids, or fell back to making a folder, these tests would still pass.

Most of the behaviour I want to check is identical for both constructors, so I prefer a `given` data column to copies of the test bodies. The rotation test has no data function yet and gets one with two rows. The planted-file test already has a `planted` column with three rows, so it gets a second column and three more rows. The existing row names stay as they are, so selecting one of those rows by name still works.

Two small helpers keep the bodies readable. `logFolder` returns either the default location or "given-logs" directly under the temporary data folder. I deliberately make the given path differ from the default one: if the handler ignored its argument and used the default folder, the rotation test would find no files in `logs` and would fail at the comparison of file names. Passing the default path explicitly would hide that mistake.

The second helper, `openLog`, picks the constructor. FileMessageHandler cannot be copied, and the choice is made at run time, so a `std::unique_ptr` is the simplest holder, and it needs `<memory>`. An optional with in-place construction would also work, but it would spread the branch into every body. The pointer is a local variable where the handler used to be, so the handler is still destroyed at the end of the same scope. In the rotation test that remains after `dropRoot()` and before `ScopedUserIds` gives root back.

The given folder must exist before the handler sees it, because this constructor does not make one. The rotation test today relies on the handler to make its folder, so the `given` row needs its own preparation. `makeGivenFolder` makes the path, gives it to the test user and sets mode 0700. That mode is what the class documents for a log directory, and `TestUser::own` leaves 0755, so the `chmod` has to come last.

In the planted-file test, `ownTree` runs over the whole data folder after `mkpath`, and it would reset the mode as well. For that reason I call `makeGivenFolder` after `ownTree` there. Making the path a second time is harmless, since `mkpath` succeeds on an existing directory. The file in `file0` is planted afterwards, so its owner and its link count are not disturbed by the preparation.

Take the rotation test as an example. The maximum file size is 20971520 bytes and a line is 65536 characters, so 320 lines fill a file, and the loop logs 322 of them. Under the present code this happens in the default folder alone. With `given` true, the same 322 lines go to "given-logs" under the data folder, and the test expects log_0.txt and log_1.txt there, owned by the test user with mode 0600.

For the planted file, take the row with a file of root's. At present `file0` is log_0.txt in the default folder, and the handler must leave it alone and pass the line on. With the new row, `file0` is log_0.txt in "given-logs" and the expectations are the same, including the warning that names `file0`. I expect this to hold because both constructors probably go through the same start-up step, and the warning is built from the directory in use.

The contract of the given folder has one part that the default constructor does not share: a missing folder is not made. That needs its own test, because a default folder that is missing is made. I give the handler the path "given-logs" without creating it, in a data folder that belongs to the test user. She could therefore make the folder herself, so its absence afterwards is a result of the handler's choice and not of missing permissions.

A regular file at that path is the neighbouring case. It exists, yet it is no folder, so a check that asks merely whether the path exists would be fooled. I run both cases with her ids and with raised ids, because raised ids remove the permission errors that could otherwise mask a wrong attempt to make something. That gives four rows.

To show that nothing is made, I compare the listing of the data folder before and after, hidden entries included. Checking the given path alone would miss a fallback to the default folder. Since XDG_DATA_HOME points at the same data folder, such a fallback would leave a new entry in the listing. With nothing planted, both listings are empty; with the file planted, both hold just "given-logs", and its bytes must still be "not a folder\n".

The line logged meanwhile must arrive in `passedOn`, and `currentFileName()` must be empty, as it is documented to be when no log file is written. I store that name in a variable inside the raised section and check it afterwards. A failing QVERIFY returns from the function at once, and that would skip `dropRoot()`. I do not pin the text of the warning for an unusable folder, because the contract promises a warning but not its wording.

No production code has to change, and the checks of the existing rows keep their expected values. The rotation test now writes its roughly 20 MiB twice, once per row, which I accept because rotation under raised ids is the very thing it exists to check. What still has to be confirmed is a run as root in the sandbox, since these tests need the test user and its ids.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,31 @@
 
 QStringList *PassedOn::s_lines = nullptr;
 
+// The log folder of a test whose XDG_DATA_HOME is this data folder: the
+// default one, or another place in it that the handler is given by its path.
+QString logFolder(const QString &dataPath, bool given)
+{
+    if (given)
+        return dataPath + "/given-logs";
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/logs";
+}
+
+// Makes the folder as a run of the client leaves it: the user's, and private
+// to her. The handler never makes a folder it is given.
+bool makeGivenFolder(const QString &path)
+{
+    return QDir().mkpath(path) && TestUser::own(path)
+        && ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+// The handler for that folder, from the constructor that goes with it.
+std::unique_ptr<FileMessageHandler> openLog(const QString &logs, bool given)
+{
+    if (given)
+        return std::make_unique<FileMessageHandler>(logs);
+    return std::make_unique<FileMessageHandler>();
+}
+
 } // namespace
 
 class RootLoggingTest : public QObject {
@@ -50,21 +76,31 @@
 
     // Lines logged while the effective ids are root rotate the log and
     // create a new file; every file stays the user's, or later runs could
-    // not open them.
+    // not open them. The same in the default folder and in one the handler
+    // is given by its path.
+    void filesMadeInsideARootScopeStayTheUsers_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("the default folder") << false;
+        QTest::newRow("a given folder") << true;
+    }
+
     void filesMadeInsideARootScopeStayTheUsers()
     {
+        QFETCH(bool, given);
         QTemporaryDir data;
         QVERIFY(
             ::chown(QFile::encodeName(data.path()).constData(), TestUser::uid(), TestUser::gid())
             == 0);
         const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-        const QString logs
-            = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/logs";
+        const QString logs = logFolder(data.path(), given);
+        if (given)
+            QVERIFY(makeGivenFolder(logs));
         {
             ScopedUserIds user;
             QVERIFY(user.isDropped());
-            FileMessageHandler handler;
+            const auto handler = openLog(logs, given);
             switchToRoot();
             const QString line(64 * 1024, QLatin1Char('x'));
             for (qint64 written = 0; written <= FileMessageHandler::maximumFileSize + line.size();
@@ -94,23 +130,29 @@
     void foreignFilesInHerLogFolderAreLeftAsTheyWere_data()
     {
         QTest::addColumn<QString>("planted");
-        QTest::newRow("a file of root's") << "root's file";
-        QTest::newRow("a hard link to a file of root's") << "root's link";
-        QTest::newRow("a hard link to a file of hers") << "her link";
+        QTest::addColumn<bool>("given");
+        QTest::newRow("a file of root's") << "root's file" << false;
+        QTest::newRow("a hard link to a file of root's") << "root's link" << false;
+        QTest::newRow("a hard link to a file of hers") << "her link" << false;
+        QTest::newRow("a file of root's, given folder") << "root's file" << true;
+        QTest::newRow("a hard link to a file of root's, given folder") << "root's link" << true;
+        QTest::newRow("a hard link to a file of hers, given folder") << "her link" << true;
     }
 
     void foreignFilesInHerLogFolderAreLeftAsTheyWere()
     {
         QFETCH(QString, planted);
+        QFETCH(bool, given);
         QTemporaryDir data;
         const QByteArray dataPath = QFile::encodeName(data.path());
         QVERIFY(::chown(dataPath.constData(), TestUser::uid(), TestUser::gid()) == 0);
         const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", dataPath);
-        const QString logs
-            = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/logs";
+        const QString logs = logFolder(data.path(), given);
         QVERIFY(QDir().mkpath(logs));
         QVERIFY(TestUser::ownTree(data.path()));
+        if (given)
+            QVERIFY(makeGivenFolder(logs));
         const QString file0 = logs + "/log_0.txt";
         const QString elsewhere = data.path() + "/elsewhere.txt";
         const QByteArray content("not a log\n");
@@ -131,7 +173,7 @@
             const PassedOn previous(&passedOn);
             switchToRoot();
             {
-                FileMessageHandler handler;
+                const auto handler = openLog(logs, given);
                 qWarning("a line logged as root");
             }
             dropRoot();
@@ -147,6 +189,61 @@
         QVERIFY2(passedOn.contains("a line logged as root"), qPrintable(passedOn.join('\n')));
         QVERIFY2(passedOn.contains("FileMessageHandler: Can't write to: " + file0),
             qPrintable(passedOn.join('\n')));
+    }
+
+    // A folder the handler is given by its path, but that is not there, or
+    // whose place a file of hers has: nothing is made, there or as the
+    // default folder, and the lines go to the previous output.
+    void aGivenFolderThatIsNotThereIsNotMade_data()
+    {
+        QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<bool>("raised");
+        QTest::newRow("nothing there, her ids") << false << false;
+        QTest::newRow("nothing there, raised ids") << false << true;
+        QTest::newRow("a file there, her ids") << true << false;
+        QTest::newRow("a file there, raised ids") << true << true;
+    }
+
+    void aGivenFolderThatIsNotThereIsNotMade()
+    {
+        QFETCH(bool, fileThere);
+        QFETCH(bool, raised);
+        QTemporaryDir data;
+        const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        const QString logs = logFolder(data.path(), true);
+        const QByteArray content("not a folder\n");
+        if (fileThere)
+            kelvoran::test::writeFile(logs, content);
+        QVERIFY(TestUser::ownTree(data.path()));
+        const QDir::Filters everything
+            = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(data.path()).entryList(everything, QDir::Name);
+
+        QStringList passedOn;
+        QString currentFile;
+        {
+            ScopedUserIds user;
+            QVERIFY(user.isDropped());
+            const PassedOn previous(&passedOn);
+            if (raised)
+                switchToRoot();
+            {
+                const auto handler = openLog(logs, true);
+                // Checked below: a failure here would leave the ids raised.
+                currentFile = FileMessageHandler::currentFileName();
+                qWarning("a line without a folder");
+            }
+            if (raised)
+                dropRoot();
+        }
+        qputenv("XDG_DATA_HOME", savedDataHome);
+
+        QCOMPARE(QDir(data.path()).entryList(everything, QDir::Name), before);
+        if (fileThere)
+            QCOMPARE(kelvoran::test::readFile(logs), content);
+        QVERIFY2(currentFile.isEmpty(), qPrintable(currentFile));
+        QVERIFY2(passedOn.contains("a line without a folder"), qPrintable(passedOn.join('\n')));
     }
 
     // Her log folder kept elsewhere behind a link of hers, as her dotfiles
